A listener keyframe that looks straight up or down and keeps the default `up` of (0, 1, 0) has no usable orientation. Its `front` and `up` lie on one line, so the pose computed from that key is NaN, and a scene author has to work out a matching `up` by hand. Such a key should be accepted and continue naturally from the keyframe before it: tilting the head from level to the zenith should be a plain pitch with no added roll. For a first keyframe, the rest pose takes the earlier key's place. Keys whose `up` already fixes the roll must keep their present orientation.

The `ListenerTrack` constructor passes each key's `front` and `up` straight to `FrameToQuaternion`. That function builds `right` as `Normalized(Cross(Normalized(front), up))`, and its comment states the condition that `up` must lie off the front line. When the two are parallel, the cross product is the zero vector. `Normalized` multiplies by one over the length, so it computes zero times infinity and every component of `right` becomes NaN. `trueUp` is derived from `right`, so the whole rotation is lost.

This is easy to run into, because `ListenerKey` defaults `up` to (0, 1, 0). A key with `front` (0, 1, 0) and no `up` of its own is the obvious way to write "look at the ceiling", yet it is exactly the degenerate case. The library's `Respatialize` rejects a non-finite orientation and keeps the last good listener and room, so a NaN pose would also hold back room changes. The scene reader probably refuses such keys before they get here, and that still has to be checked, since scene files only benefit if it lets them through.

A parallel `up` leaves just one thing open, the roll around `front`. Substituting a fixed axis would produce finite numbers, but the head could then roll or swing round on the way from the preceding key. The preceding key holds the better answer. If I keep its right vector as far as the new `front` allows, a pitch from level to vertical stays a pure pitch. Crossing that right vector with the new `front` gives an `up` that makes `FrameToQuaternion` arrive at this result, so its arithmetic does not have to change.

Take a key with `front` (0, 0, -1) and `up` (0, 1, 0), followed by one with `front` (0, 1, 0) and the same `up`. At present the second key's `right` is (NaN, NaN, NaN). With the new lines, the carried right vector is (1, 0, 0) and `CarriedUp` returns (0, 0, 1), so the second key is a quarter turn about x. Halfway between the two, the interpolated `front` should be about (0, 0.707, -0.707) and `up` about (0, 0.707, 0.707), which is a 45 degree tilt with no roll.

The carried right vector can itself lie along the new `front`, and then the cross product vanishes again. In that case I use the preceding `up`, which is at right angles to that right vector and therefore to the new `front` too. A first key with both `front` and `up` set to (1, 0, 0) shows this: the rest pose's right vector is (1, 0, 0), so the key gets `up` (0, 1, 0), where today it gets NaN.

Testing for an exactly zero cross product would not be enough. Vectors such as (0.3, 0.6, 0.9) and (1, 2, 3) can leave a tiny rounding remainder, and normalizing that remainder gives an arbitrary roll. I therefore compare the length of the cross product with 1e-9 times both lengths, which makes the test independent of scale. Any key above that bound still passes its own `up` through untouched. The comparison is strict, so a zero vector does not count as parallel. `Normalized` already demands a non-zero length from its caller, and I leave that demand as it is.

The constructor has to remember the orientation of the key before. Reading it back from the finished quaternion with `QuaternionToFrame` is better than storing `k.front` and the chosen `up`, because those need be neither unit length nor at right angles. It also means that several vertical keys in a row each continue from the resolved orientation of their predecessor. This costs one extra conversion per key at construction and adds nothing to a lookup.

Tests should pin down the upward tilt at its midpoint and at its end, and the matching downward tilt, where `up` ends at (0, 0, -1). They should also cover a vertical first key, two vertical keys in succession, and the sideways first key that falls back on the rest pose's `up`. A further case with an `up` that is slanted but not parallel to `front` should confirm that an ordinary key after a vertical one still follows its own `up`.

@@ -4,7 +4,8 @@
  * NextKey, a binary search that needs keys sorted by time. Outside the keys it holds the first or
  * last key, and inside it interpolates linearly. The listener's orientation is turned into a
  * quaternion once per key in the constructor, interpolated with Slerp, and turned back into front
- * and up vectors in At.
+ * and up vectors in At. A key whose up lies along its front, such as a look straight up with the
+ * default up, leaves the roll open and takes it from the key before.
  */
 #include "Keyframes.h"
 
@@ -22,7 +23,8 @@
 void FrameToQuaternion(Vec3 front, Vec3 up, Quaternion q) {
   const Vec3 back = Normalized(front) * -1.0;
   // The given up need only lie off the front line: right comes from front x up and the true up is
-  // rebuilt from back x right, so the three columns end up at right angles.
+  // rebuilt from back x right, so the three columns end up at right angles. For a key whose own up
+  // lies on that line the caller passes CarriedUp instead.
   const Vec3 right = Normalized(Cross(Normalized(front), up));
   const Vec3 trueUp = Cross(back, right);  // = right x front
   const double m00 = right.x, m01 = trueUp.x, m02 = back.x;
@@ -94,6 +96,25 @@
   for (int i = 0; i < 4; ++i) out[i] *= norm;
 }
 
+// Sine of the angle below which two directions count as lying on one line.
+constexpr double kParallelSine = 1e-9;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways. The bound scales with
+// both lengths, so neither has to be a unit vector.
+bool IsParallel(Vec3 a, Vec3 b) {
+  return Length(Cross(a, b)) < kParallelSine * Length(a) * Length(b);
+}
+
+// The up for a key whose own up lies along its front, continued from the orientation before it
+// (unit vectors at right angles). Keeping the last right vector makes a tilt to the zenith or the
+// nadir a plain pitch. Example: from the rest pose, front (0, 1, 0) gives up (0, 0, 1).
+Vec3 CarriedUp(Vec3 front, Vec3 lastFront, Vec3 lastUp) {
+  const Vec3 lastRight = Cross(lastFront, lastUp);
+  // A front along the last right vector is a turn to the side, which keeps the last up.
+  if (IsParallel(front, lastRight)) return lastUp;
+  return Cross(lastRight, front);
+}
+
 // Index of the first keyframe later than time (keys sorted by time).
 template <typename Keys>
 std::size_t NextKey(const Keys& keys, double time) {
@@ -108,10 +129,17 @@
 }  // namespace
 
 ListenerTrack::ListenerTrack(const std::vector<ListenerKey>& source) {
+  // The orientation of the key before, for keys whose own up leaves the roll open. The first key
+  // continues from the rest pose.
+  Vec3 lastFront{0.0, 0.0, -1.0};
+  Vec3 lastUp{0.0, 1.0, 0.0};
   for (const ListenerKey& k : source) {
     // Keys are kept in the given order, since NextKey relies on them already being sorted by time.
     Key key{k.time, k.position, {}};
-    FrameToQuaternion(k.front, k.up, key.rotation);
+    const Vec3 up = IsParallel(k.front, k.up) ? CarriedUp(k.front, lastFront, lastUp) : k.up;
+    FrameToQuaternion(k.front, up, key.rotation);
+    // Read back from the rotation, the two are unit vectors at right angles, as CarriedUp needs.
+    QuaternionToFrame(key.rotation, lastFront, lastUp);
     keys.push_back(key);
   }
 }
